The fullscreen switch in the settings goes stale when fullscreen changes by other means, such as the F11 key, while the settings are open. It keeps showing the old state, and the next click then asks for the mode the window is already in, so the player has to click twice. While it is shown, the switch should match the window's real state, and correcting it must not itself trigger a mode change.

In BuildDisplay the connection between the fullscreen switch and the window runs one way. The subscription on onValueChanged passes the switch's new value to SetFullscreen, and the toggle is then stored in m_FullscreenToggle. Nothing in this block carries a change from the window back to the switch. The window can change without the switch, because F11 is a key the window keeps for itself. The mark is probably refreshed when the screen opens, but that does not help while the screen stays open.

The wrong mark also makes the next click useless, because a click on ek::Toggle flips the toggle's own isOn_ rather than the backend's state. Suppose the settings open in a window, with the switch off, and the player presses F11. IsFullscreen() now returns true while IsOn() is still false. A click flips the switch to true and calls SetFullscreen(true), which asks for the mode the window already has. Only a second click sends false. With the new behaviour the switch turns on at the next component update after F11, so the first click flips it to false and leaves fullscreen.

The remedy is to compare the switch with the backend on every frame. IBackend offers IsFullscreen() but declares no notification for a change of mode, so there is nothing to subscribe to. Overriding Update on SettingsScreen would need a declaration in its header, and the need belongs to one control anyway. I therefore put a small component, FollowFullscreen, on the toggle's own object and give it a handle to the toggle, in the same way as other components here refer to controls. The scene updates only components that are enabled on active objects, so the comparison costs nothing while the settings are hidden.

The correction has to use SetIsOnWithoutNotify. SetIsOn would run the listeners, which would send the state straight back to SetFullscreen and probably play the click sound for something the player did not do on this control. I also write only when the two values differ, so an unchanged switch is left alone. The engine routes pointer input before component updates, so a click reaches SetFullscreen first and the comparison then sees its result. If a backend refuses the request or takes a few frames to carry it out, the switch shows the actual mode in the meantime, which is the honest answer. The existing subscription and the m_FullscreenToggle handle stay as they are for code that uses them.

A test can run headless, since that backend remembers the fullscreen state. It should open the settings, call SetFullscreen(true) on the backend directly, run a frame and expect m_FullscreenToggle to be on. Clicking the toggle once should then leave IsFullscreen() false. The opposite direction deserves the same check, and a listener counting onValueChanged should see no call from the correction itself.

@@ -153,6 +153,23 @@
                 ui::Plain("+"), palette::kBlue, [step] { step(1); });
     return value;
 }
+
+// Keeps the fullscreen switch in step with the window. The mode can change while the settings are
+// open without the switch being touched, by the window's own key for instance, and a click flips
+// what the switch shows: a stale one would ask for the mode the window is already in.
+// It sits on the switch's object, so it rests while the settings are hidden.
+class FollowFullscreen : public ek::Component {
+  public:
+    void Update() override {
+        ek::Toggle* toggle = m_Toggle.Get();
+        if (!toggle) return;
+        const bool fullscreen = engine().backend().IsFullscreen();
+        // Without notifying: the window already has this mode, and the player clicked nothing.
+        if (toggle->IsOn() != fullscreen) toggle->SetIsOnWithoutNotify(fullscreen);
+    }
+
+    ek::Handle<ek::Toggle> m_Toggle;
+};
 
 std::string Percent(int value) {
     return std::to_string(value) + " %";
@@ -245,6 +262,9 @@
         if (SettingsScreen* live = self.Get()) live->SetFullscreen(on);
     });
     m_FullscreenToggle = &fullscreen;
+    // The other direction: from the window back to the switch.
+    FollowFullscreen& follow = fullscreen.gameObject().AddComponent<FollowFullscreen>();
+    follow.m_Toggle = &fullscreen;
 
     const float rateY = kTop + 3 * kRow;
     ui::CreateLocalizedText(window, "FrameRateLabel", Place(kLeft, rateY, {440, kRowHeight}),
